The startup window tests drive the picture buttons with the mouse and through assistive technology, but never with the keyboard. If a button dropped out of the Tab order or stopped answering its keys, the suite would still pass, and users without a mouse would lose the launcher. Please cover keyboard use. Tab and Shift+Tab should reach the shown section, Exit, Help and Home buttons and pass over hidden buttons and the hover overlay. Return, Enter and Space should open sections, and keys should also work Home, Help and Exit. Existing checks stay as they are.

The opening comment of this suite lists what it checks: layout, pictures, hover overlay, clicks and accessible buttons. Keys are not in that list, and the tests I am extending confirm the gap. The start-up test checks tooltips and cursors, the column test checks position and picture, and the exit test goes through fx.Click. None of them would notice a button that can no longer be used without a mouse.

The program does promise this behaviour. ClickableLabel documents that a control made focusable is reached with Tab and Shift+Tab, never takes the focus from a click, and is pressed by Return, Enter or Space. It also says that a picture button acts through the overlay that covers it when it is pressed this way. So a keyboard press follows a route of its own before it reaches the same procedures as a click, and a break in that route would leave every mouse test green.

I see two separate things to pin down. The first is reachability: the button has to be a Tab stop, and the focus has to arrive there when the user presses Tab. The second is the press itself: the key has to have the same effect on the program as the click. One can fail while the other works, so I want tests that tell them apart.

For reachability, the cheap check is the focus policy. A small helper, TabStopOnly, is true when the policy contains Qt::TabFocus and lacks Qt::ClickFocus, which is how I read the documented "never from a click". With Qt::StrongFocus it gives false, because that policy also takes clicks, and with Qt::NoFocus it gives false as well. Testing only for a policy other than NoFocus would let StrongFocus through.

That check fits into tests that already exist. The start-up test can ask it of Home, Help and Exit, and can require Qt::NoFocus of imgButton, since the overlay is not a control of its own. The column test can ask it of each placed section, so its second case covers all nine numbers from 0 to 8. The missing-picture test can ask it of its one empty section button, because its comment already calls that button usable.

A policy alone does not prove that Tab arrives. I therefore also want a test that sends the key and follows the focus. FocusRound puts the focus on a starting control, sends the key to whatever holds the focus, and records each control that takes it. It stops when a control takes the focus a second time. The window has a finite number of controls, so the loop ends even if the focus gets stuck, and in that case the buttons missing from the result make the test fail.

I considered asserting the exact Tab order and decided against it. Nothing I rely on states that order, and the window also has link labels that may or may not be stops. Asserting membership keeps the test on what matters: the shown buttons are reached, and hidden ones are not. Running the same round with Qt::Key_Backtab covers Shift+Tab with no extra helper.

As a concrete input, take a disc with sections 1 and 3. A round from imgHome has to contain imgOka[1], imgOka[3], imgExitApp, imgHelp and imgHome. It must not contain imgOka[0], imgSave, imgOpenInstall or imgButton. After both rounds AtHome must still be true, because moving the focus should open nothing. Today none of this is asserted, so the same disc would pass even with Tab completely broken.

For the press, I use sections 0 and 3, because the existing overlay test already establishes how a click on section 3 is recorded. Return on imgOka[0] should give CurrentSection "Oka_1" and CurrentHeading "Heading 0" with one file listed. Enter on imgOka[3] should then give "Oka_4" and "Heading 3" with two files, since folder B holds two. The different file counts show that the list was really refilled and not left over from the previous section.

Space then goes back to section 0, so each of the three documented keys opens something that was not open before. That order matters: pressing a key on the section that is already open would satisfy the wait at once and prove nothing. In each case the opened button must carry its own entry of HoverImages, the other section must not carry its entry, and Home must show btn_home.gif.

Home and Help need a starting state in which their effect is visible. AtHome is true after start-up, so I check that it is false once the sections have been opened, and only then press Return on Home. For Help I open section 3 again and press Space. The sign that it worked is imgOka[3] returning to buttons/images.gif, the same effect a click on Help has.

Timing needs some care. A press through assistive technology runs later on the event loop, and a key press may run at once or may probably be deferred in the same way. I do not want the tests to depend on which it is, so each key is followed by QTest::qWaitFor on the state it should produce. When the wait decides whether the following checks make sense, it is an ASSERT, which avoids a string of misleading failures after the first one.

Exit gets its own test instead of a second round inside the existing one. The click test requires the window to be invisible as soon as the click returns, and folding both ways into one wait would loosen that check. The new test shows the window and waits until it is exposed, because a window that was never visible would satisfy the final condition without Exit doing anything. It then sends Return, waits for the window to go, and expects no message box.

Only the test code is affected, and the existing assertions keep their exact form. The additions need std::set for the controls reached, so I include its header. The opening comment has to mention keys as well, and its remark about showing the window first now applies to tests that send key events too.

@@ -1,10 +1,11 @@
 /*
- * The main window is started on a made-up disc, and its layout, pictures, hover overlay, clicks
- * and accessible buttons are checked. Each test fills a TestDisc and writes its ini before
+ * The main window is started on a made-up disc, and its layout, pictures, hover overlay, clicks,
+ * keys and accessible buttons are checked. Each test fills a TestDisc and writes its ini before
  * FormFixture::Start, since the window is built from them. Afterwards the test reads the controls
  * from fx.form, the program's state from fx.state and the messages from fx.messages. Tests that
- * send real mouse events also show the window and wait until it is exposed. Hovering puts one
- * shared overlay, imgButton, over the button under the pointer, and that overlay takes the click.
+ * send real mouse or key events also show the window and wait until it is exposed. Hovering
+ * puts one shared overlay, imgButton, over the button under the pointer, and that overlay takes
+ * the click.
  */
 #include "controls/Geometry.h"
 #include "support/TestDisc.h"
@@ -14,8 +15,31 @@
 #include <QAccessibleActionInterface>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
+
+// Whether Tab stops at a control while a click on it leaves the focus where it is.
+bool TabStopOnly(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !(w->focusPolicy() & Qt::ClickFocus);
+}
+
+// Puts the focus on a button and sends it one key, as a user without a mouse does.
+void PressKey(ImageControl* button, Qt::Key key) {
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, key);
+}
+
+// Moves the focus on from start with the key until a control takes it for the second time, and
+// returns every control that took it.
+std::set<const QWidget*> FocusRound(const frmMainForm& f, QWidget* start, Qt::Key key) {
+    std::set<const QWidget*> reached;
+    start->setFocus(Qt::TabFocusReason);
+    do {
+        QTest::keyClick(f.focusWidget(), key);
+    } while (reached.insert(f.focusWidget()).second);
+    return reached;
+}
 
 TEST(StartupWindowTest, WindowAndControlsStartAsDesigned) {
     TestDisc disc;
@@ -80,6 +104,10 @@
     EXPECT_EQ(f.lblWeblink->Caption(), "www.quorvane.com");
     EXPECT_EQ(f.imgHelp->toolTip(), "Help");
     EXPECT_EQ(f.imgExitApp->toolTip(), "Close");
+    // The keyboard stops at the buttons themselves, never at the overlay that covers them.
+    for (const ImageControl* b : {f.imgHome, f.imgHelp, f.imgExitApp})
+        EXPECT_TRUE(TabStopOnly(b)) << b->objectName().toStdString();
+    EXPECT_EQ(f.imgButton->focusPolicy(), Qt::NoFocus);
     // The hand pointer on the four controls that have it, hot spot at the finger tip.
     for (QWidget* w : std::initializer_list<QWidget*>{f.imgQVLogo, f.imgButton, f.lblWeblink,
                                                       f.lblIntroTextURL}) {
@@ -122,6 +150,7 @@
             if (placed) {
                 EXPECT_EQ(b->pos(), QPoint(0, 144 + 32 * k)) << n;
                 EXPECT_TRUE(b->HasPicture());
+                EXPECT_TRUE(TabStopOnly(b)) << n;
                 ++k;
             }
         }
@@ -173,6 +202,8 @@
     // The window is usable: the section button is there and clickable, though empty.
     EXPECT_TRUE(Shown(fx.form->imgOka[0]));
     EXPECT_FALSE(fx.form->imgOka[0]->HasPicture());
+    // The keyboard finds it too, although there is no picture to see.
+    EXPECT_TRUE(TabStopOnly(fx.form->imgOka[0]));
 }
 
 TEST(StartupWindowTest, HoverMovesTheOverlayWithPictureAndTooltip) {
@@ -252,6 +283,80 @@
     // Help: the open section loses its mark.
     fx.Click(f.imgHelp);
     EXPECT_EQ(f.imgOka[3]->PicturePath(), fx.state.AppFolder + "buttons/images.gif");
+}
+
+TEST(StartupWindowTest, TabReachesTheShownButtonsBothWays) {
+    TestDisc disc;
+    disc.WriteIni(IniWithSections({{1, "A"}, {3, "B"}}));
+    FormFixture fx;
+    fx.Start(disc);
+    frmMainForm& f = *fx.form;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    // Only membership is checked: the order of the stops, and other stops such as links, are
+    // left open.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        const std::set<const QWidget*> reached = FocusRound(f, f.imgHome, key);
+        for (const ImageControl* b :
+             {f.imgOka[1], f.imgOka[3], f.imgExitApp, f.imgHelp, f.imgHome})
+            EXPECT_EQ(reached.count(b), 1u) << b->objectName().toStdString();
+        // Section 0 is not configured, and Save and Open are hidden at Home.
+        for (const ImageControl* b : {f.imgOka[0], f.imgSave, f.imgOpenInstall, f.imgButton})
+            EXPECT_EQ(reached.count(b), 0u) << b->objectName().toStdString();
+    }
+    // Moving the focus opens nothing by itself.
+    EXPECT_TRUE(fx.state.AtHome);
+}
+
+TEST(StartupWindowTest, KeysOnAButtonActLikeAClick) {
+    TestDisc disc;
+    disc.File("A/x.txt");
+    disc.File("B/y.txt");
+    disc.File("B/z.txt");
+    disc.WriteIni(IniWithSections({{0, "A"}, {3, "B"}}));
+    FormFixture fx;
+    fx.Start(disc);
+    frmMainForm& f = *fx.form;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    struct Case {
+        size_t section;
+        Qt::Key key;
+        const char* name;
+        const char* heading;
+        int files;
+    };
+    // Each key opens a section that is not open yet, so a key that does nothing is noticed.
+    const Case cases[] = {
+        {0, Qt::Key_Return, "Oka_1", "Heading 0", 1},
+        {3, Qt::Key_Enter, "Oka_4", "Heading 3", 2},
+        {0, Qt::Key_Space, "Oka_1", "Heading 0", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        PressKey(f.imgOka[c.section], c.key);
+        // Waited for, so that it does not matter whether the press runs at once or later.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fx.state.CurrentSection == c.name; }));
+        EXPECT_EQ(fx.state.CurrentHeading, c.heading);
+        EXPECT_EQ(f.flbFileList->Count(), c.files);
+        // The mark of the open page moves as it does after a click.
+        const size_t other = 3 - c.section;
+        EXPECT_EQ(f.imgOka[c.section]->PicturePath(), fx.state.HoverImages[c.section]);
+        EXPECT_NE(f.imgOka[other]->PicturePath(), fx.state.HoverImages[other]);
+        EXPECT_EQ(f.imgHome->PicturePath(), fx.state.AppFolder + "buttons/btn_home.gif");
+    }
+    EXPECT_FALSE(fx.state.AtHome);
+    PressKey(f.imgHome, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fx.state.AtHome; }));
+    // Help shows its effect on an open section, which loses its mark.
+    PressKey(f.imgOka[3], Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.state.CurrentSection == "Oka_4"; }));
+    PressKey(f.imgHelp, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return f.imgOka[3]->PicturePath() == fx.state.AppFolder + "buttons/images.gif";
+    }));
 }
 
 TEST(StartupWindowTest, PictureButtonsAreReachableByAssistiveTechnology) {
@@ -305,4 +410,17 @@
     EXPECT_TRUE(fx.messages.shown.empty());
 }
 
+TEST(StartupWindowTest, ReturnOnExitEndsTheWindow) {
+    TestDisc disc;
+    disc.WriteIni(IniWithSections({}));
+    FormFixture fx;
+    fx.Start(disc);
+    // Shown first, for the same reason as in the test of the click.
+    fx.form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fx.form.get()));
+    PressKey(fx.form->imgExitApp, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fx.form->isVisible(); }));
+    EXPECT_TRUE(fx.messages.shown.empty());
+}
+
 } // namespace
